points_bench always times the reading and the same five fits, whatever transform is being worked on, and its only argument is the number of runs. Let a second argument name a transform (poly1, poly2, poly3 or tps), so that its fits alone are timed, without the reading. Let a third argument give a number of points, so that one fit of that many is timed instead. This matters most for the spline, whose cost climbs steeply between counts. An unknown transform, or a count it does not take, should print the usage and exit with status 2. Without these arguments the output stays as it is.

The program takes one argument, read into `runs`, and everything after that is fixed. It times `ReadPointsText` on the text of `MostPoints` points, then walks a table of five fits: the three polynomials at `MostPoints`, and the spline at 500 and at `MostSplinePoints`. Someone who is changing only the spline still waits for the reading and three polynomial fits on each invocation, and someone who wants another count has to change the table and compile again.

The count matters most for the spline. The header that declares `MostSplinePoints` says that the spline's time grows with the cube of the number of points and its memory with the square. Two fixed counts, 500 and 1000, give a single ratio, which is thin evidence about where the time goes. Being able to ask for 250 or 750 points makes the curve measurable without touching the source.

I add two positional arguments after RUNS, because the program already works with positional arguments and a flag parser would be out of proportion here. The transform is read with `PointTransformFromName`, which already defines the names poly1, poly2, poly3 and tps, so the bench needs no second spelling of them. A free-text filter over the labels would be the other obvious way, but it could not supply a new count, and a mistyped filter would silently time nothing.

The labels in the table are literals that repeat both the transform and the count, and a literal cannot describe a count given on the command line. I therefore drop the `label` field and build the text from `PointTransformName` and `fit.count`. For the five standard rows this gives the same words as today, for instance "fit poly1 to 10000 points, with residuals", since `MostPoints` is 10000 and `MostSplinePoints` is 1000. The printing format keeps its 44-character column, so default output still lines up with earlier results.

The table becomes a vector so that it can be narrowed. With a transform named, the rows of other transforms are erased, which leaves one row for a polynomial and two for the spline. With a count as well, the rows are replaced by a single one. Replacing matters for the spline: overriding the count in each remaining row would time the same fit twice. The reading does not depend on the transform, so it runs only when none is named, and the text it needs is then not built either.

The count has to be checked before anything is timed. The loop copies `fit.count` points from the start of `most`, so a number above the size of `most` would run past its end. `ReadCount` accepts only a whole decimal number between `LeastPointsFor` and `MostPointsFor` of the transform. This keeps the copy in range, because neither limit in the table exceeds `MostPoints`, and it avoids timing a fit that would be refused for its count. I use `std::from_chars` rather than `std::atoi`, because `atoi` would read "750x" as 750 and "abc" as 0.

Take `points_bench 5 tps 750`. Today the second and third arguments are not looked at, so the program prints the reading line and all five fit lines. Afterwards it prints one line, "fit tps to 750 points, with residuals", with the median of five runs. `points_bench 5 tps` prints the two spline lines at 500 and 1000 points. `points_bench 5 tps 2000` also runs the whole set today; afterwards it prints the usage to stderr and returns 2, because 2000 is above `MostSplinePoints`.

One thing an existing caller could notice is that a second argument that names no transform used to be ignored and is now refused. I prefer that to quietly timing something other than what was asked for. RUNS keeps its present reading, including the floor of one run, and arguments after the third remain ignored. The arguments are checked before the warm-up fit, so a mistake is reported without loading the import module first. The warm-up itself stays with `Polynomial1`, since its purpose is only to load that module and GDAL.

Timings cannot be pinned down by a test, but the choice of lines can. A check should run the program with one run and no further argument and expect the same six labels in the same order. It should also cover the polynomial limits: `poly2 6` is accepted and `poly2 5` is refused, because that transform needs at least 6 points. An unknown name, an empty count and a count with trailing letters should each give exit status 2.

@@ -2,17 +2,23 @@
 // .points text of 10,000 points, and fitting them with their residuals in pixels and metres, as
 // info, the import and the window's table do after every edit. Medians of a few runs.
 //
-//   points_bench [RUNS]
+//   points_bench [RUNS [TRANSFORM [COUNT]]]
+//
+// TRANSFORM (poly1, poly2, poly3 or tps) times that transform's fits alone, without the reading;
+// COUNT, from the fewest to the most points it takes, times one fit of that many instead.
 
 #include "geo/ControlPoints.h"
 #include "geoimport/Importer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +41,18 @@
     return points;
 }
 
+// The number of points a text gives; nothing when it is no whole number or the transform does
+// not take so few or so many.
+std::optional<std::size_t> ReadCount(std::string_view text, kartivo::PointTransform transform) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < static_cast<std::size_t>(kartivo::LeastPointsFor(transform))) return std::nullopt;
+    if (count > kartivo::MostPointsFor(transform)) return std::nullopt;
+    return count;
+}
+
 template <typename Work>
 double MedianSeconds(int runs, Work work) {
     std::vector<double> seconds;
@@ -51,32 +69,45 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const auto only = argc > 2 ? kartivo::PointTransformFromName(argv[2]) : std::nullopt;
+    const auto count = only && argc > 3 ? ReadCount(argv[3], *only) : std::nullopt;
+    if ((argc > 2 && !only) || (argc > 3 && !count)) {
+        std::fprintf(stderr, "usage: points_bench [RUNS [TRANSFORM [COUNT]]]\n"
+                             "TRANSFORM: poly1, poly2, poly3 or tps; COUNT: a number of points it takes\n");
+        return 2;
+    }
     const kartivo::PictureSize scan{9000, 9000};
     // The first fit loads the import module and GDAL; it is not what is measured.
     kartivo::geoimport::TheImporter().FitPoints(ScatteredPoints(3), "", kartivo::PointTransform::Polynomial1, scan);
 
     const std::vector<kartivo::ControlPoint> most = ScatteredPoints(kartivo::MostPoints);
-    const std::string text = kartivo::WritePointsText({"", most}, {});
-    std::printf("%-44s %8.3f s\n", "read a .points text of 10000 points",
-                MedianSeconds(runs, [&] { return kartivo::ReadPointsText(text); }));
-    const struct {
-        const char* label;
+    if (!only) {
+        const std::string text = kartivo::WritePointsText({"", most}, {});
+        std::printf("%-44s %8.3f s\n", "read a .points text of 10000 points",
+                    MedianSeconds(runs, [&] { return kartivo::ReadPointsText(text); }));
+    }
+    struct Fit {
         kartivo::PointTransform transform;
         std::size_t count;
-    } fits[] = {
-        {"fit poly1 to 10000 points, with residuals", kartivo::PointTransform::Polynomial1, kartivo::MostPoints},
-        {"fit poly2 to 10000 points, with residuals", kartivo::PointTransform::Polynomial2, kartivo::MostPoints},
-        {"fit poly3 to 10000 points, with residuals", kartivo::PointTransform::Polynomial3, kartivo::MostPoints},
-        {"fit tps to 500 points, with residuals", kartivo::PointTransform::ThinPlateSpline, 500},
-        {"fit tps to 1000 points, with residuals", kartivo::PointTransform::ThinPlateSpline, kartivo::MostSplinePoints},
     };
+    std::vector<Fit> fits = {
+        {kartivo::PointTransform::Polynomial1, kartivo::MostPoints},
+        {kartivo::PointTransform::Polynomial2, kartivo::MostPoints},
+        {kartivo::PointTransform::Polynomial3, kartivo::MostPoints},
+        {kartivo::PointTransform::ThinPlateSpline, 500},
+        {kartivo::PointTransform::ThinPlateSpline, kartivo::MostSplinePoints},
+    };
+    if (only) std::erase_if(fits, [&](const Fit& fit) { return fit.transform != *only; });
+    if (count) fits = {Fit{*only, *count}};
     for (const auto& fit : fits) {
         const std::vector<kartivo::ControlPoint> points(most.begin(), most.begin() + static_cast<std::ptrdiff_t>(fit.count));
         bool refused = false;
         const double seconds = MedianSeconds(runs, [&] {
             refused = !kartivo::geoimport::TheImporter().FitPoints(points, "", fit.transform, scan).status.message.empty();
         });
-        std::printf("%-44s %8.3f s%s\n", fit.label, seconds, refused ? " (refused!)" : "");
+        const std::string label = "fit " + std::string(kartivo::PointTransformName(fit.transform)) + " to " +
+                                  std::to_string(fit.count) + " points, with residuals";
+        std::printf("%-44s %8.3f s%s\n", label.c_str(), seconds, refused ? " (refused!)" : "");
     }
     return 0;
 }
